The copy benchmarks ignore trouble that makes their numbers meaningless. If the source file cannot be written in full, both still time copying whatever is there, and a failure thrown by ImageCopy::copy ends the whole benchmark program. A benchmark whose source is incomplete, or whose ImageCopy::copy call fails, should instead be reported as skipped with an error, so that no misleading throughput appears and the remaining benchmarks still run.

The Fixture constructor can fail without either benchmark noticing. If file.open fails, it simply returns, and the result of each file.write is discarded. Both benchmark functions then go straight from building the Fixture to their timed work. Separately, BM_ImageCopy calls ImageCopy::copy with nothing around it, although that function reports its failures by throwing ImageCopyFailure. An exception leaving the benchmark function probably reaches no handler, so the program terminates and later benchmarks never run.

Take a temporary file system with no free data blocks but room for a new directory entry. The open succeeds, every write of the 1 MiB block returns something other than 1048576, and the source stays at 0 bytes. Today cp can copy that empty file successfully, and the rate is probably computed from fileSize, so it would claim 64 MiB per iteration for moving nothing. With the new lines, the first short write leaves ready false and the benchmark is skipped with "could not write the source file". As a second example, suppose the source fits but the copy runs out of space. ImageCopy::copy then throws, probably with the POSIX error. Today that ends the process, whereas afterwards the text from what() becomes the benchmark's error and the loop breaks.

I want the Fixture to record whether it is usable, in a ready member that turns true only at the very end of the constructor. Throwing from the constructor would be the other obvious choice, but each benchmark would then need a handler around its fixture, and a plain flag fits the early return already there. I also test dir.isValid(), because an invalid QTemporaryDir has an empty path and the source would become "/Recording.png", which a privileged user could actually create. The flush needs its own check, because QFile::close ignores flush errors. An explicit flush still hands the buffered bytes to the kernel before the sync, so the comment about closing has to say flushing instead.

In BM_ImageCopy the handler belongs inside the loop, so that it can call SkipWithError and break, which is how Google Benchmark expects a range-based loop to stop after an error. I catch ImageCopyFailure rather than everything, since that is the type the copy is documented to throw and its what() carries the description in UTF-8. Returning before the loop is also allowed once SkipWithError has been called. Entering a try block costs practically nothing next to a 64 MiB copy, so successful timings should stay comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a very small file system should give a skipped entry with the source message for both benchmarks, while one with room for the source but not for a copy should show the copy's own error for BM_ImageCopy and let BM_CpThenSync start. On a normal disk, both should run as before.

@@ -27,10 +27,12 @@
     QTemporaryDir dir;
     QString source = dir.path() + "/Recording.png";
     QString destination = dir.path() + "/Copy.png";
+    // True once the whole source is written; a missing or short one must not be timed.
+    bool ready = false;
 
     Fixture() {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
             return;
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i)
@@ -39,12 +41,16 @@
             // 64 blocks of 1 MiB are written; numbering the first byte keeps them from being
             // identical.
             block[0] = static_cast<char>(i);
-            file.write(block);
+            if (file.write(block) != block.size())
+                return;
         }
-        // Closing hands Qt's buffered bytes to the kernel before the sync; otherwise their
-        // write-back could fall into the timed part.
+        // Flushing hands Qt's buffered bytes to the kernel before the sync; otherwise their
+        // write-back could fall into the timed part. close() alone would hide a flush error.
+        if (!file.flush())
+            return;
         file.close();
         ::sync();
+        ready = true;
     }
 };
 
@@ -65,9 +71,19 @@
 // The safe copy of a new file: staging, checks, exclusive commit, file and folder flushed.
 void BM_ImageCopy(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.ready) {
+        state.SkipWithError("could not write the source file");
+        return;
+    }
     for (auto _ : state) {
-        const ImageCopyResult result = ImageCopy::copy(fixture.source, fixture.destination, std::nullopt);
-        benchmark::DoNotOptimize(result.snapshot.size);
+        // An uncaught failure would end the program, and the other benchmarks with it.
+        try {
+            const ImageCopyResult result = ImageCopy::copy(fixture.source, fixture.destination, std::nullopt);
+            benchmark::DoNotOptimize(result.snapshot.size);
+        } catch (const ImageCopyFailure& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
         state.PauseTiming();
         QFile::remove(fixture.destination);
         state.ResumeTiming();
@@ -78,6 +94,10 @@
 // The baseline: cp of the same file, then sync of the copy.
 void BM_CpThenSync(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.ready) {
+        state.SkipWithError("could not write the source file");
+        return;
+    }
     const QByteArray source = QFile::encodeName(fixture.source);
     const QByteArray destination = QFile::encodeName(fixture.destination);
     for (auto _ : state) {
